The LMS saved-message box tests choose a message only by double-clicking a body. 선택 is pressed only on an empty list, and a title is never double-clicked, although the box promises that both choose a slot too. After a delete, no test chooses the message that has moved up, or opens the box again to see whether the deleted one is really gone. A break in any of these would reach users unnoticed. Please cover these paths through the real editor and the simulator, and have the existing cases check both title and body of all three slots.

The header documents OnSelect as the handler of 선택 for a slot and also of a double click on that slot's title or body edit. So there are three ways to choose a message, and a user can meet any of them. The present tests prove only one of them with real content: the first case double-clicks the body of slot 3, which is empty, and then the body of slot 2, which ends the box. The unparsable-list case does press kSelectIds[0], but only where no message exists, so it proves the refusal and not the choice.

The delete case has a similar gap. It presses kDeleteIds[0], sees "정기 점검 안내" in the title of slot 1 and an empty title in slot 2, and then closes the box. It shows that the title moved up, but it never checks that the body moved with it. It also never chooses from the slot afterwards, so a box that still mapped slot 1 to the deleted entry would pass. Nothing opens the box again after a delete either, so the effect on the next list is untested.

The existing slot checks are also uneven. In the first case, slot 1 and slot 3 are compared by title and body, but slot 2 only by title. Adding more cases in that style would repeat long Korean literals and leave out a field here and there. I therefore want the two saved messages written down once, and one check that always covers the title and body of all three slots.

Each message needs two body texts. The box shows LF line breaks, while BodyText of the editor returns CP949 with CR LF, as SendEditorSource documents. I could store one text and derive the other with cp949::LfToCrLf, which the codec header offers. I prefer to keep both as literals in SavedLms, because an expectation computed with the program's own conversion could hide a fault in that conversion. The first case already compares against a CR LF literal, and it should stay that strict.

For the editor side, ExpectEditorHolds takes over four checks near the end of the first case: the title, the body, TitleEdited and BodyEdited. It compares the same values, so the first case loses nothing. The explanation of the two kinds of line break moves to SavedLms, where both forms now sit next to each other. The check that the title before loading differs from "정기 점검 안내" stays where it is.

ExpectSlots takes a std::array of three messages, and kNoMessage stands for an empty slot. The array has a fixed size because the box has three slots per page, so a call cannot name a fourth. Each comparison adds the slot number to its failure message, since a bare mismatch inside a loop would not say which slot is wrong. TitleEdit and BodyEdit count from 1, so the array index is the slot number minus one.

The first new case opens the box twice with the same editor. The first time it presses kSelectIds[0], and the editor must then hold "신년 인사" with the body "새해 복 많이 받으세요.\r\n올해도 잘 부탁드립니다.". The second time it double-clicks the title of slot 2, and the editor must hold "정기 점검 안내" with its three-line body. Under the present tests neither input occurs on a slot that holds a message, so a title edit whose double click did nothing would pass today. In the new case the modal check inside the steps would fail.

I put both choices in one case on purpose. The second one starts with an editor that already holds the first message, so the check also proves that loading replaces the old text and does not append to it. Between the two it is useful to look at the slots again, because choosing must leave the saved list as it was. The request targets should then be the list fetch twice and nothing else, which fits the existing check that choosing a message sends nothing.

The second new case deletes slot 1 and then works with the page that results. Slot 2 is empty by then, so 선택 there must give "메시지 내용이 없습니다.!" and leave the box modal. 선택 on slot 1 must then end the box and give the editor the 정기 점검 message. If the box kept its old slot mapping after a delete, the first press would hand over a message and end the box, and the check that it is still modal would catch that.

The third new case deletes slot 1, leaves with wxID_CANCEL and opens the box again. The new list must show "정기 점검 안내" in slot 1 and nothing in slots 2 and 3, with the title still at 1 / 1. The requests must be the fetch, the delete with idx=12 and another fetch, in that order. This is the point of using the simulator: the second page comes from its list and not from what the first box remembered. The editor's edited flags must stay false throughout, because no message was chosen.

Timing needs some care, because the slots are filled by timer 1 and not when the box opens. Every new set of steps therefore calls WaitFirstPage before it reads a slot or presses a button. That wait looks for a nonempty body in slot 1, which holds in each new case, since at least one message is left at every opening. The unparsable case has no such text, so it keeps its own wait on PagePending, and I can check that all three slots are empty right after it.

I leave out two neighbouring cases. What 이전 and 다음 do when there is only one page is not stated by the header, and a test with a second page would need a seed whose LMS list has a layout I would still have to check. Deleting the last message raises a question about the page number in the title, and the present checks do not settle it. Guessing at either would record my assumption as if it were behaviour.

No production code has to change, and neither do the shared fixtures, because the new helpers belong to this fixture alone. CClickEdit already passes as a wxTextCtrl in the existing calls, and std::array is already in use through the dialog's header. What the tests pin down at the end is that each documented way of choosing reaches the editor, that a slot always means the message it shows, and that a deletion outlives the box that made it.

@@ -11,6 +11,23 @@
 namespace {
 
 using Dlg = CLMSMsgBoxDlg;
+
+/// A saved message as the box shows it (LF line breaks) and as the editor returns it (CR LF).
+struct SavedLms {
+    const char* title;
+    const char* boxBody;
+    const char* editorBody;
+};
+// testuser's two saved messages in list order, and a slot without a message.
+constexpr SavedLms kGreeting{"신년 인사", "새해 복 많이 받으세요.\n올해도 잘 부탁드립니다.",
+                             "새해 복 많이 받으세요.\r\n올해도 잘 부탁드립니다."};
+constexpr SavedLms kCheckup{
+    "정기 점검 안내",
+    "안녕하세요.\n다음 주 월요일 새벽 2시부터 4시까지 정기 점검이 있습니다.\n"
+    "이용에 참고 바랍니다.",
+    "안녕하세요.\r\n다음 주 월요일 새벽 2시부터 4시까지 정기 점검이 있습니다.\r\n"
+    "이용에 참고 바랍니다."};
+constexpr SavedLms kNoMessage{"", "", ""};
 
 // Fixture that opens the LMS editor against a running simulator; the simulator is built and its
 // environment applied before the base SetUp, so the view and the editor are created only after it
@@ -50,6 +67,21 @@
         return out;
     }
     static std::string V(wxTextCtrl* edit) { return edit->GetValue().utf8_string(); }
+    /// The three slots of the box show these messages, title and body.
+    static void ExpectSlots(Dlg& dlg, const std::array<SavedLms, 3>& slots) {
+        for (int n = 1; n <= 3; ++n) {
+            const SavedLms& want = slots[static_cast<std::size_t>(n - 1)];
+            EXPECT_EQ(V(dlg.TitleEdit(n)), want.title) << "slot " << n;
+            EXPECT_EQ(V(dlg.BodyEdit(n)), want.boxBody) << "slot " << n;
+        }
+    }
+    /// The editor holds message, and its title and body both count as edited.
+    void ExpectEditorHolds(const SavedLms& message) {
+        EXPECT_EQ(cp949::ToUtf8(editor->TitleText()), message.title);
+        EXPECT_EQ(cp949::ToUtf8(editor->BodyText()), message.editorBody);
+        EXPECT_TRUE(editor->TitleEdited());
+        EXPECT_TRUE(editor->BodyEdited());
+    }
 
     std::unique_ptr<SimProcess> sim;
     CLMSEditDlg* editor = nullptr;
@@ -65,11 +97,7 @@
         EXPECT_EQ(dlg.GetLabel().utf8_string(), "[LMS] 메세지 저장함 - 1 / 1");
         // The fields are read only after the first page has been filled.
         test::WaitFirstPage(dlg.BodyEdit(1));
-        EXPECT_EQ(V(dlg.TitleEdit(1)), "신년 인사");
-        EXPECT_EQ(V(dlg.BodyEdit(1)), "새해 복 많이 받으세요.\n올해도 잘 부탁드립니다.");
-        EXPECT_EQ(V(dlg.TitleEdit(2)), "정기 점검 안내");
-        EXPECT_EQ(V(dlg.TitleEdit(3)), "");
-        EXPECT_EQ(V(dlg.BodyEdit(3)), "");
+        ExpectSlots(dlg, {kGreeting, kCheckup, kNoMessage});
         test::DoubleClick(dlg.BodyEdit(3));  // empty slot 3
         EXPECT_TRUE(dlg.IsModal());
         test::DoubleClick(dlg.BodyEdit(2));
@@ -80,13 +108,7 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"메시지 내용이 없습니다.!"});
     // Confirms the editor's title came from the box and was not already there.
     EXPECT_NE(titleBefore, "정기 점검 안내");
-    EXPECT_EQ(cp949::ToUtf8(editor->TitleText()), "정기 점검 안내");
-    // The box shows LF line breaks, while the editor's CP949 body holds CR LF.
-    EXPECT_EQ(cp949::ToUtf8(editor->BodyText()),
-              "안녕하세요.\r\n다음 주 월요일 새벽 2시부터 4시까지 정기 점검이 있습니다.\r\n이용에 "
-              "참고 바랍니다.");
-    EXPECT_TRUE(editor->TitleEdited());
-    EXPECT_TRUE(editor->BodyEdited());
+    ExpectEditorHolds(kCheckup);
     // Only the list fetch is requested: choosing a message sends nothing.
     EXPECT_EQ(Targets(), std::vector<std::string>{"/getlmsmsg.jsp?cid=testuser"});
 }
@@ -97,8 +119,7 @@
     Load([&](Dlg& dlg) {
         test::WaitFirstPage(dlg.BodyEdit(1));
         test::Press(dlg, Dlg::kDeleteIds[0]);
-        EXPECT_EQ(V(dlg.TitleEdit(1)), "정기 점검 안내");
-        EXPECT_EQ(V(dlg.TitleEdit(2)), "");
+        ExpectSlots(dlg, {kCheckup, kNoMessage, kNoMessage});
         EXPECT_EQ(dlg.GetLabel().utf8_string(), "[LMS] 메세지 저장함 - 1 / 1");
         dlg.Close();  // the close box
         EXPECT_FALSE(dlg.IsModal());
@@ -121,6 +142,7 @@
     Load([&](Dlg& dlg) {
         EXPECT_EQ(dlg.GetLabel().utf8_string(), "[LMS] 메세지 저장함 - 1 / 0");
         ASSERT_TRUE(PumpUntil("the first page shown", [&] { return !dlg.PagePending(); }));
+        ExpectSlots(dlg, {kNoMessage, kNoMessage, kNoMessage});
         // Choosing the empty first slot gives the no-content box; 취소 then closes the box.
         test::Press(dlg, Dlg::kSelectIds[0]);
         test::Press(dlg, wxID_CANCEL);
@@ -130,5 +152,60 @@
     EXPECT_FALSE(editor->BodyEdited());
 }
 
+// 선택 and a double click on a title choose their slot as a double click on a body does, and
+// the second choice replaces what the first one put into the editor.
+TEST_F(LmsMsgBox, SelectAndADoubleClickOnATitleChooseTheirSlots) {
+    Load([&](Dlg& dlg) {
+        test::WaitFirstPage(dlg.BodyEdit(1));
+        test::Press(dlg, Dlg::kSelectIds[0]);
+        EXPECT_FALSE(dlg.IsModal());
+    });
+    ExpectEditorHolds(kGreeting);
+    Load([&](Dlg& dlg) {
+        test::WaitFirstPage(dlg.BodyEdit(1));
+        // Choosing a message has left the saved list as it was.
+        ExpectSlots(dlg, {kGreeting, kCheckup, kNoMessage});
+        test::DoubleClick(dlg.TitleEdit(2));
+        EXPECT_FALSE(dlg.IsModal());
+    });
+    ExpectEditorHolds(kCheckup);
+    // Each opening fetches the list; the choices send nothing.
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"/getlmsmsg.jsp?cid=testuser",
+                                                   "/getlmsmsg.jsp?cid=testuser"}));
+}
+
+TEST_F(LmsMsgBox, AfterADeleteASlotChoosesTheMessageItShows) {
+    Load([&](Dlg& dlg) {
+        test::WaitFirstPage(dlg.BodyEdit(1));
+        test::Press(dlg, Dlg::kDeleteIds[0]);
+        test::Press(dlg, Dlg::kSelectIds[1]);  // empty since the delete
+        EXPECT_TRUE(dlg.IsModal());
+        test::Press(dlg, Dlg::kSelectIds[0]);
+        EXPECT_FALSE(dlg.IsModal());
+    });
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"메시지 내용이 없습니다.!"});
+    ExpectEditorHolds(kCheckup);
+}
+
+TEST_F(LmsMsgBox, ADeletedMessageIsGoneWhenTheBoxOpensAgain) {
+    Load([&](Dlg& dlg) {
+        test::WaitFirstPage(dlg.BodyEdit(1));
+        test::Press(dlg, Dlg::kDeleteIds[0]);
+        test::Press(dlg, wxID_CANCEL);
+    });
+    Load([&](Dlg& dlg) {
+        test::WaitFirstPage(dlg.BodyEdit(1));
+        EXPECT_EQ(dlg.GetLabel().utf8_string(), "[LMS] 메세지 저장함 - 1 / 1");
+        ExpectSlots(dlg, {kCheckup, kNoMessage, kNoMessage});
+        test::Press(dlg, wxID_CANCEL);
+    });
+    EXPECT_FALSE(editor->TitleEdited());
+    EXPECT_FALSE(editor->BodyEdited());
+    // The second list comes from the server, after the delete.
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"/getlmsmsg.jsp?cid=testuser",
+                                                   "/dellmsmsg.jsp?cid=testuser&idx=12",
+                                                   "/getlmsmsg.jsp?cid=testuser"}));
+}
+
 }  // namespace
 }  // namespace pellora::test
